The prepayment tests say that deleting a document's records removes them and that saving a line again rewrites its record in place. However, they would still pass if that delete did nothing before the re-save, if the last store wrote nothing, or if the delete cleared received payments only. These checks should fail in each of those cases, so that a regression in delete or re-save shows up.

The re-save part of the test sets DAL to 550, deletes document 1's records, stores both lines again and then checks the numbers, the row count and one row. Nothing reads the table between the delete and the stores. As the test's own comment says, storing a numbered line rewrites its record, so a delete that did nothing would still end with 3 rows and 550.0 in row 1. The third store has a similar weakness: it stores `received` unchanged and only counts rows. Three rows is also what a store that silently skipped a numbered line would leave.

The delete test has a gap in its data. Both lines of document 1, `Line(1, 1, 0, 10)` and `Line(1, 2, 0, 20)`, carry their amount in the last argument, so both are received payments. The only payment made belongs to document 11, which has to survive. A delete that handled only received payments would therefore still give the expected result of documents 2 and 11. The query also returns just the identification and the row number, so damage to a surviving record's amount or number would go unnoticed.

I read the whole table through `Records()` at each of these points, since that fixture helper already returns the rows in key order with direction, number and amounts. Right after the delete I expect exactly one row, document 2's payment of 40.0. After both lines are stored again I compare all three rows, which keeps the old count and the 550.0 row and also covers the payment made of 300.0. Before the third store I change DAL to 560. The old lines accept a table that still holds 550.0 there, while the new ones require 560.0. The last column stays at 500.0, because setting DAL does not touch the paid amount, as the 550.0 row already shows.

For the delete test I add `Line(1, 3, 25, 0)`, a payment made on document 1, and check that 5 rows exist before the delete, so that a missing row afterwards can only come from the delete. The numbering is per direction, which means the extra line takes number 1 of the payments made and document 11 moves to number 2, while document 2 keeps number 3 of the received ones. If only received payments were cleared, the present lines would pass, but the new comparison would find an extra row for line 3 of document 1 with 25.0.

The alternative is to add separate tests for the delete and the in-place rewrite, but they would repeat the same setup, and the existing comments would go on claiming more than their checks prove. All the new expectations follow from the declared behaviour: a numbered line has its record rewritten, and the delete covers every line of the document. No program code has to change.

@@ -79,16 +79,28 @@
   // After the document's records are deleted, storing the lines again keeps the numbers already in
   // PLATBA_PREDEM; the row shows the new 550 payment next to the unchanged 500.
   DeletePrepaymentsOfDocument(*file, DocIdentOf(1).view());
+  // Only the record of document 2 is left before the lines are stored again.
+  ASSERT_EQ(Records(), (std::vector<std::string>{
+                           "1|2024|2|202403001200002|1|40.0|777|11.03.2024|Odběratel a.s.|40.0",
+                       }));
   ASSERT_TRUE(StorePrepaymentOfLine(*file, "10.03.2024", received));
   ASSERT_TRUE(StorePrepaymentOfLine(*file, "10.03.2024", made));
   EXPECT_EQ(received.UR_.PLATBA_PREDEM.view(), "120240000000001");
   EXPECT_EQ(made.UR_.PLATBA_PREDEM.view(), "020240000000001");
-  ASSERT_EQ(Records().size(), 3u);
-  EXPECT_EQ(Records()[1], "1|2024|1|202403001200001|1|550.0|777|10.03.2024|Odběratel a.s.|500.0");
-  // A third store without a delete still leaves 3 rows, so the record is rewritten in place, not
-  // added again.
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "0|2024|1|202403001200001|2|300.0|777|10.03.2024|Odběratel a.s.|300.0",
+                           "1|2024|1|202403001200001|1|550.0|777|10.03.2024|Odběratel a.s.|500.0",
+                           "1|2024|2|202403001200002|1|40.0|777|11.03.2024|Odběratel a.s.|40.0",
+                       }));
+  // A third store without a delete brings the new amount into the same row: the record is
+  // rewritten in place, neither skipped nor added again.
+  received.UR_.DAL = 560;
   ASSERT_TRUE(StorePrepaymentOfLine(*file, "10.03.2024", received));
-  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "0|2024|1|202403001200001|2|300.0|777|10.03.2024|Odběratel a.s.|300.0",
+                           "1|2024|1|202403001200001|1|560.0|777|10.03.2024|Odběratel a.s.|500.0",
+                           "1|2024|2|202403001200002|1|40.0|777|11.03.2024|Odběratel a.s.|40.0",
+                       }));
 }
 
 TEST_F(Prepayments, ExhaustedSeriesStopsTheSave) {
@@ -113,13 +125,17 @@
 
 TEST_F(Prepayments, DeleteLeavesOtherDocumentsOfTheSameSymbol) {
   // Documents 2 and 11 share the variable symbol 777 with document 1, yet the delete removes only
-  // document 1's rows.
-  for (tEditUR l : {Line(1, 1, 0, 10), Line(1, 2, 0, 20), Line(2, 1, 0, 30), Line(11, 1, 5, 0)})
+  // document 1's rows, the received payments and the one made alike.
+  for (tEditUR l : {Line(1, 1, 0, 10), Line(1, 2, 0, 20), Line(1, 3, 25, 0), Line(2, 1, 0, 30),
+                    Line(11, 1, 5, 0)})
     ASSERT_TRUE(StorePrepaymentOfLine(*file, "10.03.2024", l));
+  ASSERT_EQ(Records().size(), 5u);
   DeletePrepaymentsOfDocument(*file, DocIdentOf(1).view());
-  const std::vector<std::string> rows =
-      tStation(Dir("U")).Rows("SELECT IDENTIFIKACE, RADEK FROM \"UPLP2024\" ORDER BY 1");
-  EXPECT_EQ(rows, (std::vector<std::string>{"202403001200002|1", "202403001200011|1"}));
+  // The other documents keep their numbers and amounts.
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "0|2024|2|202403001200011|1|5.0|777|10.03.2024|Odběratel a.s.|5.0",
+                           "1|2024|3|202403001200002|1|30.0|777|10.03.2024|Odběratel a.s.|30.0",
+                       }));
 }
 
 TEST(PrepaymentNumber, Text) {
